The import-adif tests say little about damaged or incomplete input. No test covers a record without a callsign, without a readable date or time, or cut off before its end tag. Nor does any cover an empty ADIF file, or a carnet.VRK that is not a log. Two refusal checks also prove less than they seem to: the F1A run meets an existing carnet.VRK, and the bad argument lists run without the members file. Please cover these inputs, checking counts, messages where one is specific, and files on disk, and keep the existing checks.

The weakest spot is the last check of the station test. It runs the import with `--indicatif F1A` and expects only exit code 1. By then carnet.VRK already exists, because the same test has had the command write it. An import onto an existing log that is not the `--ajout` log is refused with code 1 unless `--ecraser` is given. The F1A run therefore ends with 1 even if the command never looks at the length of the callsign.

The fix is to take the other cause away. With `--ecraser` on the command line, the existing file can no longer stop the import, so a code 1 has to come from the callsign. I also want stderr to contain `indicatif_trop_court` filled in with F1A, and carnet.VRK to keep its bytes. I keep the old check as it stands, since it is still true, and put the isolated run after it.

That message says a station callsign needs at least 4 characters, so the boundary deserves a check on its accepted side too. F1A has three characters and is refused; F1AA has four and should go through with code 0 and end up as `station_call` in the log. Without the second run, a command that wrongly demanded five characters would still satisfy the F1A checks.

The argument lists in `refus` have a similar problem. They are checked for code 2, which is right, but nothing looks at the disk, and looking would prove little at that point because the members file is absent and no import could succeed anyway. Calling `d.ecrire_membres()` before the loop changes that: a run that slipped past its arguments would now be able to import and leave carnet.VRK behind. Each list can then be held to code 2 and to the absence of that file.

An absence check is only worth something if the file would otherwise appear. So after the loop I run the same ADIF file with accepted arguments and expect code 0 and an existing carnet.VRK. It costs one more process and shows that the setup was capable of writing the log all along.

The missing ADIF file, named carnet.adi.absent, is checked for its code and its message but not for what it leaves on disk. The import replaces the extension of the ADIF name with .VRK, so a stray log would be called carnet.adi.VRK. That is the name I check, since carnet.VRK would never come from this run.

The larger gap is in the ADIF content. `sans_qso_rien_n_est_ecrit` uses a single record, in SSB, and asserts of stdout only that it contains `qso_importes=0`. The command tells five reasons for leaving a record out, and an import that blamed the wrong one would pass. For the SSB record the new expectation is the whole block: `qso_importes=0`, `enregistrements_ecartes=1`, `non_cw=1` and the four other reasons at 0. That block begins with the text checked today, so the present assertion is contained in the new one.

I turn that test into a list of small files. Each of the first five gives no QSO for exactly one reason: SSB, a callsign that is no member, no CALL, no QSO_DATE, and no end-of-record tag. The sixth file is empty and must give zero everywhere. Each file runs with and without `--ecraser`, as the SSB one does now, and ete.VRK and its backup must hold the same bytes after every run. A truncated download is a realistic way to lose a log if this protection covered only the non-CW case.

A file that mixes bad records with a good one is a separate question, because there the import must go through. I write five records: one without CALL, one dated 20251315, one without TIME_ON, a sound DL1AA, and a K1ZZ record cut off before its tag. The expected result is code 0, one QSO taken and four records left out, split as `sans_indicatif=1`, `date_heure_illisible=2` and `inacheves=1`. The saved log must have 3 lines, namely the header, DL1AA and the free row.

The order of those records matters. The record without TIME_ON comes right after one that has a time, and the record without CALL comes first. If a value leaked from one record into the next, the third record would be accepted and the counts would shift. None of the bad records carries the callsign DL1AA, so checking the callsign of row 1 tells which record survived.

The last input is a carnet.VRK that is not a log at all. The import texts have a message of their own for it, `fichier_existant_illisible`, distinct from the one that gives a QSO count. I write one line of plain text under that name and expect code 1, that message on stderr and the text untouched. With `--ecraser` the run must succeed and leave a readable log of 5 lines: the header, the 3 QSOs of the test file and the free row. I search stderr for the message instead of comparing it whole, because no station is given and the provisional-station warning may stand beside it.

Several of these checks need the same seven lines of counts. Writing them out for every case would bury the one figure that differs, so a small static helper, `texte_comptes`, builds them from the number of QSOs taken and the five reason counts. It adds up the total itself, so the expected total of records left out cannot disagree with the expected reasons. It starts at `qso_importes` and leaves out the `fichier=` line, because I do not want to fix what that line holds when no log is written.

I considered testing `lire_adif` directly instead, which would be faster than starting a process. But this class is about the executable: exit code, printed counts and files on disk. A direct test would not show that the command prints a reason under the right key or leaves a backup alone.

I avoid expectations that I cannot ground. A time such as 25:75 is probably refused, but I use a thirteenth month and missing fields, which the declared reason for an unreadable date or time covers plainly. I also leave the stderr of the mixed import and of the empty imports unchecked, since their exact wording still has to be confirmed. For the runs that take no QSO I use `QVERIFY2` with the printed stdout, so a failure inside the loop shows which counts came out.

@@ -29,6 +29,8 @@
   private slots:
     void remplacement_puis_ajout();
     void refus();
+    void enregistrements_incomplets();
+    void copie_illisible();
     void sans_qso_rien_n_est_ecrit();
     void station();
 
@@ -45,6 +47,24 @@
             QStringLiteral(VOREK_RACINE_PROJET "/tests/adif_import/fichiers/un_qso_par_ligne.adi"),
             adif);
         return adif;
+    }
+    // The counts the command prints after its "fichier=" line. raisons holds five numbers, the
+    // records left out by reason in the printed order; their sum is the total left out.
+    static QString texte_comptes(int pris, const QList<int>& raisons) {
+        static const QStringList noms{
+            QStringLiteral("non_cw"), QStringLiteral("non_membres"),
+            QStringLiteral("sans_indicatif"), QStringLiteral("date_heure_illisible"),
+            QStringLiteral("inacheves")};
+        int ecartes = 0;
+        QString detail;
+        for (qsizetype i = 0; i < noms.size(); ++i) {
+            ecartes += raisons[i];
+            detail += QStringLiteral("%1=%2\n").arg(noms[i]).arg(raisons[i]);
+        }
+        return QStringLiteral("qso_importes=%1\nenregistrements_ecartes=%2\n")
+                   .arg(pris)
+                   .arg(ecartes) +
+               detail;
     }
     SortieCli importer(const DossierEssai& d, const QStringList& arguments) {
         // Every run points the program at the scratch folder and has it take 10/08/2025 as today,
@@ -147,6 +167,10 @@
     sortie = importer(d, {adif + QStringLiteral(".absent")});
     QCOMPARE(sortie.code, 1);
     QCOMPARE(sortie.erreurs, QStringLiteral("  Fichier inexistant   \n"));
+    QVERIFY(!QFile::exists(d.etat.rep_challenge + QStringLiteral("/carnet.adi.VRK")));
+    // From here on the members file is there, so a run that got past its arguments could import
+    // the F5ABC record and would leave carnet.VRK behind.
+    d.ecrire_membres();
     // Each of these argument lists is rejected with code 2: no file at all, --ajout or --indicatif
     // without a value, an unknown option, and two files.
     for (const QStringList& arguments :
@@ -154,7 +178,38 @@
           QStringList{adif, QStringLiteral("--autre"), adif},
           QStringList{adif, QStringLiteral("--indicatif")}, QStringList{adif, adif}}) {
         QCOMPARE(importer(d, arguments).code, 2);
-    }
+        QVERIFY(!QFile::exists(d.etat.rep_challenge + QStringLiteral("/carnet.VRK")));
+    }
+    // The same file with accepted arguments does write the log.
+    QCOMPARE(importer(d, {adif}).code, 0);
+    QVERIFY(QFile::exists(d.etat.rep_challenge + QStringLiteral("/carnet.VRK")));
+}
+
+// Records that lack what a log row needs are counted under their own reason, and the sound QSO
+// among them is still imported.
+void TestCliImportAdif::enregistrements_incomplets() {
+    DossierEssai d;
+    d.ecrire_dxcc();
+    d.ecrire_membres();
+    const QString adif = d.etat.rep_challenge + QStringLiteral("/carnet.adi");
+    const QString vrk = d.etat.rep_challenge + QStringLiteral("/carnet.VRK");
+    // In order: no CALL, a thirteenth month, no TIME_ON, the sound QSO, and a record cut off
+    // before its end-of-record tag.
+    ecrire_lignes(
+        adif,
+        {QStringLiteral("<QSO_DATE:8>20250715<TIME_ON:4>1015<MODE:2>CW<EOR>"),
+         QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20251315<TIME_ON:4>1020<MODE:2>CW<EOR>"),
+         QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715<MODE:2>CW<EOR>"),
+         QStringLiteral("<CALL:5>DL1AA<QSO_DATE:8>20250715<TIME_ON:4>1030<MODE:2>CW<EOR>"),
+         QStringLiteral("<CALL:4>K1ZZ<QSO_DATE:8>20250715<TIME_ON:4>1040<MODE:2>CW")});
+    const SortieCli sortie = importer(d, {adif});
+    QCOMPARE(sortie.code, 0);
+    QCOMPARE(sortie.sortie,
+             QStringLiteral("fichier=%1\n").arg(vrk) + texte_comptes(1, {0, 0, 1, 2, 1}));
+    // The header row, DL1AA and the free row.
+    const ContenuChallenge contenu = lire_challenge(vrk);
+    QCOMPARE(contenu.lignes, 3);
+    QCOMPARE(contenu.cellules.ligne(1)[col_indicatif], QStringLiteral("DL1AA"));
 }
 
 // An ADIF file that gives no QSO replaces nothing, and rotates no backup away.
@@ -163,8 +218,23 @@
     d.ecrire_dxcc();
     d.ecrire_membres();
     const QString adif = d.etat.rep_challenge + QStringLiteral("/ete.adi");
-    ecrire_lignes(adif, {QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715<TIME_ON:4>1015"
-                                        "<MODE:3>SSB<EOR>")});
+    struct Cas {
+        QStringList lignes;
+        QList<int> raisons;
+    };
+    // In order: SSB, a callsign that is no member, no CALL, no QSO_DATE, no end-of-record tag,
+    // and an empty file.
+    const QList<Cas> cas{
+        {{QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715<TIME_ON:4>1015<MODE:3>SSB<EOR>")},
+         {1, 0, 0, 0, 0}},
+        {{QStringLiteral("<CALL:5>F9ZZZ<QSO_DATE:8>20250715<TIME_ON:4>1015<MODE:2>CW<EOR>")},
+         {0, 1, 0, 0, 0}},
+        {{QStringLiteral("<QSO_DATE:8>20250715<TIME_ON:4>1015<MODE:2>CW<EOR>")},
+         {0, 0, 1, 0, 0}},
+        {{QStringLiteral("<CALL:5>F5ABC<TIME_ON:4>1015<MODE:2>CW<EOR>")}, {0, 0, 0, 1, 0}},
+        {{QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715<TIME_ON:4>1015<MODE:2>CW")},
+         {0, 0, 0, 0, 1}},
+        {QStringList(), {0, 0, 0, 0, 0}}};
     const QString vrk = d.etat.rep_challenge + QStringLiteral("/ete.VRK");
     // Two saves of the same state leave the log and its backup with identical bytes, so any
     // rotation of the backup would show in the checks below.
@@ -172,15 +242,37 @@
     sauver_fichier(d.etat, vrk);
     sauver_fichier(d.etat, vrk);
     const QByteArray avant = lire_octets(vrk);
-    // The only record is SSB, so no QSO is taken. With or without --ecraser the run ends with code
-    // 1 and both files keep their bytes.
-    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--ecraser")}}) {
-        const SortieCli sortie = importer(d, QStringList{adif} + options);
-        QCOMPARE(sortie.code, 1);
-        QVERIFY(sortie.sortie.contains(QStringLiteral("\nqso_importes=0\n")));
-        QCOMPARE(lire_octets(vrk), avant);
-        QCOMPARE(lire_octets(chemin_sauvegarde(vrk)), avant);
-    }
+    // None of these files gives a QSO. With or without --ecraser the run ends with code 1, counts
+    // the record under its reason, and both files keep their bytes.
+    for (const Cas& essai : cas) {
+        ecrire_lignes(adif, essai.lignes);
+        for (const QStringList& options :
+             {QStringList(), QStringList{QStringLiteral("--ecraser")}}) {
+            const SortieCli sortie = importer(d, QStringList{adif} + options);
+            QCOMPARE(sortie.code, 1);
+            QVERIFY2(sortie.sortie.contains(QLatin1Char('\n') + texte_comptes(0, essai.raisons)),
+                     qPrintable(sortie.sortie));
+            QCOMPARE(lire_octets(vrk), avant);
+            QCOMPARE(lire_octets(chemin_sauvegarde(vrk)), avant);
+        }
+    }
+}
+
+// A file that bears the log's name without being a log is kept too, unless --ecraser is given.
+void TestCliImportAdif::copie_illisible() {
+    DossierEssai d;
+    const QString adif = preparer_carnet(d);
+    const QString vrk = d.etat.rep_challenge + QStringLiteral("/carnet.VRK");
+    const QByteArray texte("pas un journal\r\n");
+    ecrire_octets(vrk, texte);
+    SortieCli sortie = importer(d, {adif});
+    QCOMPARE(sortie.code, 1);
+    QVERIFY(sortie.erreurs.contains(textes_import::fichier_existant_illisible().arg(vrk)));
+    QCOMPARE(lire_octets(vrk), texte);
+    sortie = importer(d, {adif, QStringLiteral("--ecraser")});
+    QCOMPARE(sortie.code, 0);
+    // The header row, the 3 QSOs and the free row.
+    QCOMPARE(lire_challenge(vrk).lignes, 5);
 }
 
 // --indicatif gives the log its station, so the points are those the windows give.
@@ -214,6 +306,21 @@
     }
     // An --indicatif of F1A makes the command stop with code 1.
     QVERIFY(importer(d, {adif, QStringLiteral("--indicatif"), QStringLiteral("F1A")}).code == 1);
+    // carnet.VRK exists by now and would be refused with code 1 as well. With --ecraser only the
+    // callsign is left to stop the run.
+    const QString vrk = d.etat.rep_challenge + QStringLiteral("/carnet.VRK");
+    const QByteArray avant = lire_octets(vrk);
+    const SortieCli trop_court = importer(d, {adif, QStringLiteral("--ecraser"),
+                                              QStringLiteral("--indicatif"), QStringLiteral("F1A")});
+    QCOMPARE(trop_court.code, 1);
+    QVERIFY(trop_court.erreurs.contains(
+        textes_import::indicatif_trop_court().arg(QStringLiteral("F1A"))));
+    QCOMPARE(lire_octets(vrk), avant);
+    // Four characters are enough.
+    const SortieCli quatre = importer(d, {adif, QStringLiteral("--ecraser"),
+                                          QStringLiteral("--indicatif"), QStringLiteral("F1AA")});
+    QCOMPARE(quatre.code, 0);
+    QCOMPARE(lire_challenge(vrk).station.station_call, QStringLiteral("F1AA"));
 }
 
 QTEST_GUILESS_MAIN(TestCliImportAdif)
